Complete lists whose definition links to a numbering style in the DOCX reader. Today such a list loses its own w:lvlOverride changes: a restart at 5 falls back to the start number of the style's list. The result also depends on list order when the style's list is itself linked. No list is found when the numbering style only inherits its w:numPr from its base, or when just a w:styleLink definition holds the levels. These lists should get the right levels with their own overrides on top. Lists without such a link must read as before.

A list definition in the numbering part can hold no levels and name a numbering style through w:numStyleLink instead. ReadNumbering copies that name into LinkedStyleId, on the definition and on the document's list. The end of ReadStyles then looks up the style, takes the list from its paList field and calls Assign on the linked list. This covers the simplest case, but several ordinary situations around it go wrong.

The most visible one is a matter of order. ReadNumbering reads the w:lvlOverride children of a w:num as soon as the definition has been copied. For a linked list that is too early, because the levels it changes are still the placeholders of a definition that defers to a style. Later, ReadStyles assigns the whole linked list over them, and the override is gone.

Take a numbering style whose w:numPr names w:numId 1, a list with upper Roman numbers that starts at 1. A w:num with w:numId 2 uses a definition linked to that style and has a w:startOverride of 5 on level 0. Under the present lines, StartNumber of that level is 5 after ReadNumbering and returns to 1 after the Assign in ReadStyles. With the new order, the list first takes the levels of list 1 and the override is read afterwards, so it ends with upper Roman numbers starting at 5. List 1 still starts at 1.

The second weakness is that the present loop goes through Doc.Lists once, in document order. Suppose list 1 is linked to a style that names list 2, and list 2 is linked to a style that names list 3. List 1 is handled first and copies list 2 while list 2 still has its unfilled levels, and only then does list 2 receive the content of list 3. If the w:num elements stand in the opposite order, the same links work. The position of an element in the file should not decide this.

The third weakness is the style lookup itself. It reads paList from the named style only and gives up when the field is UnsetInt32. A numbering style may, however, be based on another and inherit its w:numPr. ReadStyles already stores DocxBasedOnId for every style type it keeps, numbering styles included, so the information needed to follow the base is there. I follow those ids until a style has a set paList. A set value ends the search even when it leads to no list, since the derived style has then spoken for itself.

The last gap is w:styleLink, the counterpart of w:numStyleLink: a definition uses it to say that it is the content of a numbering style. When the style is missing, has no list, or points back to the very list being completed, that definition is the best remaining source. At present the self-referring case keeps its own levels, and I keep that result when no w:styleLink definition exists.

For the overrides, I considered leaving the reading in ReadNumbering and reading them a second time after the Assign. That gives the right numbers, but an override with a picture bullet would go through ReadVmlPicture twice and probably leave an unused shape in the document. Saving the overridden levels and restoring them is worse, because a partial w:lvl would carry placeholder values back over the style's levels. I therefore postpone the overrides of linked lists to ReadStyles, where they are read once, on top of the final levels.

Postponing them means that a linked list must get its overrides even when its link leads nowhere, since otherwise a result that works today would be lost. The completion step therefore reads them in any case, with or without a source to copy from. Lists with an empty LinkedStyleId keep their overrides in ReadNumbering, in the same order as now: first a replacing w:lvl, then w:startOverride, so the restart value still wins over a w:start inside the level.

Two pieces of state need care when levels are read during ReadStyles. Current has to point to the numbering part, as ReadNumbering already arranges for its own reading of levels and bullet pictures, so I set it around the completion loop and put it back afterwards. ListId must remain the list's own w:numId. The comment in ReadNumbering already allows for Assign changing it, and I also need it to find the matching w:num. I take the number before the copy and write it back after it.

To make chains independent of order, I complete the linked list first and copy from it afterwards. A list is recorded as soon as its completion begins, which gives each list one completion and stops recursion on circular links. On a circle of several lists, the list reached a second time gives the levels it has at that moment. Such files have no correct answer, and the levels can come from a different member of the circle than they do now, but the reading ends. The based-on walk is bounded separately: it takes at most as many steps as there are numbering styles.

When the style's list has overrides of its own, a linked list still receives them through the copy, as it does today, and then adds its own. I leave that alone, because the numbering style names a concrete w:num and not merely a definition. The w:num of a linked list is found by its w:numId, which assumes that these ids are unique within the numbering part. If a file repeats one, the first matching element supplies the overrides.

The header cannot gain members for this, so the new parts are functions in the unnamed namespace that take the reader as an argument. That works because ReadListLevel, Numbering, NumberingStyles, Current and R are all public in TDocxReader. The reverse search through R.ListDefs becomes one of these functions, since both ReadNumbering and the w:styleLink lookup need it. The last definition with a given abstract id still wins, and the INT32_MIN fallback for a missing w:abstractNumId stays.

The package code calls ReadNumbering directly before ReadStyles, so the postponed overrides are in place before the body is read. While the styles themselves are being read, a linked list is briefly without its overrides. ReadParProps probably stores only a reference for w:numPr there, since it is called with ApplyListLevel false, but this is worth checking. The comments on ReadListLevel, ReadNumbering and ReadStyles need to state the new order.

Tests should pin down the example with the start number 5, and a linked list with a replacing w:lvl that sets only w:lvlText, whose number format must come from the style's list. A chain of two links should give equal levels in both element orders. Further cases are a numbering style that inherits w:numPr, a style missing from the styles part with a w:styleLink definition present, and a link that resolves to nothing but has an override. An unlinked list with a w:startOverride and a circle of two lists complete the set, the latter mainly to show that reading finishes.

@@ -28,6 +28,82 @@
     for (int32_t I = Styles.Count() - 1; I >= 0; --I)
         if (Styles.Items[size_t(I)]->DocxStyleId == Id) return I;
     return -1;
+}
+
+// Gives the list definition with this abstract id, or null. The search from the end makes the last
+// of several equal ids win.
+const TAutoList* DocxListDefinition(const TDocxReader& D, int32_t AbstractId) {
+    for (auto It = D.R.ListDefs.rbegin(); It != D.R.ListDefs.rend(); ++It)
+        if ((*It)->ListId == AbstractId) return It->get();
+    return nullptr;
+}
+
+// Gives the list that a numbering style names in its w:numPr, or null. A style without a w:numPr
+// takes the one of the style it is based on.
+TAutoList* DocxListOfNumberingStyle(const TStyleList& Styles, const AnsiString& Id) {
+    int32_t Index = DocxStyleIndex(Styles, Id);
+    // More steps than there are styles would mean a circle of bases.
+    for (int32_t Steps = Styles.Count(); Index >= 0 && Steps > 0; --Steps) {
+        const TStyle& Style = *Styles.Items[size_t(Index)];
+        const int32_t Ref = GetParFormatField(Style.ParFormat, paList);
+        if (Ref != UnsetInt32) return ListOfRef(Ref);
+        Index = DocxStyleIndex(Styles, Style.DocxBasedOnId);
+    }
+    return nullptr;
+}
+
+// Gives the definition whose w:styleLink declares it the content of this numbering style, or null.
+// A definition that is itself linked to a style has no levels to give and is passed over.
+const TAutoList* DocxDefinitionOfStyle(const TDocxReader& D, const AnsiString& Id) {
+    for (const TXML* Node : D.Numbering.Root->Items) {
+        if (Node->Name != "w:abstractNum" || ReadDocxVal(Node->FindChild("w:styleLink")) != Id) continue;
+        const TAutoList* Definition = DocxListDefinition(D, AttrIntOr(Node, "w:abstractNumId", 0));
+        if (Definition && Definition->LinkedStyleId.empty()) return Definition;
+    }
+    return nullptr;
+}
+
+// Lays the w:lvlOverride elements of a w:num over the levels the list holds by now. Current has to
+// point to the numbering part.
+void ReadLevelOverrides(TDocxReader& D, TAutoList& List, const TXML* Num) {
+    for (const TXML* Child : Num->Items) {
+        if (Child->Name != "w:lvlOverride") continue;
+        const TXML* Lvl = Child->FindChild("w:lvl");
+        if (Lvl != EmptyXMLNode) D.ReadListLevel(List, Lvl);
+        // Comes after the replaced level, so the restart value wins over a w:start inside it. With
+        // a definition starting at 1 and an override of 5, this list starts at 5 while others made
+        // from the same definition still start at 1.
+        const TXML* Restart = Child->FindChild("w:startOverride");
+        if (Restart == EmptyXMLNode) continue;
+        const int32_t Level = std::clamp(AttrIntOr(Child, "w:ilvl", 0), 0, 8);
+        List.Levels[size_t(Level)].StartNumber = std::clamp(AttrIntOr(Restart, "w:val", 1), 0, 32767);
+    }
+}
+
+// Gives a list that refers to a numbering style its content and then its own overrides. Done holds
+// the linked lists already begun, so each is completed once and a circle of links ends.
+void CompleteLinkedList(TDocxReader& D, TAutoList& List, std::vector<const TAutoList*>& Done) {
+    if (List.LinkedStyleId.empty() || std::find(Done.begin(), Done.end(), &List) != Done.end()) return;
+    Done.push_back(&List);
+    const int32_t NumId = List.ListId;
+    const TAutoList* Source = nullptr;
+    TAutoList* Linked = DocxListOfNumberingStyle(*D.NumberingStyles, List.LinkedStyleId);
+    if (Linked && Linked != &List) {
+        // The style's list may be linked as well and has to be complete before it is copied.
+        CompleteLinkedList(D, *Linked, Done);
+        Source = Linked;
+    } else {
+        // The style names no list, or this same one, so only a w:styleLink can lead to the levels.
+        Source = DocxDefinitionOfStyle(D, List.LinkedStyleId);
+    }
+    // Without a source the list keeps its own levels.
+    if (Source) List.Assign(*Source);
+    List.ListId = NumId;
+    for (const TXML* Node : D.Numbering.Root->Items)
+        if (Node->Name == "w:num" && AttrIntOr(Node, "w:numId", 0) == NumId) {
+            ReadLevelOverrides(D, List, Node);
+            break;
+        }
 }
 
 // Font names compare without regard to the case of ASCII letters.
@@ -202,8 +278,8 @@
 }
 
 // Writes into the level named by w:ilvl and changes only what the elements give. For a
-// w:lvlOverride the level already holds the copied definition, so whatever the override leaves out
-// stays as defined.
+// w:lvlOverride the level already holds the copied definition or, in a linked list, what came from
+// the numbering style, so whatever the override leaves out stays as defined there.
 void TDocxReader::ReadListLevel(TAutoList& List, const TXML* Lvl) {
     const int32_t Index = std::clamp(AttrIntOr(Lvl, "w:ilvl", 0), 0, 8);
     TListLevel& L = List.Levels[size_t(Index)];
@@ -267,7 +343,7 @@
 // Works in two passes: the definitions go into R.ListDefs, then each w:num becomes a list of the
 // document with a copy of its definition. Because the passes are separate, a w:num may stand
 // before the definition it names. Run it before ReadStyles, whose numbering references are
-// resolved against Doc.Lists.
+// resolved against Doc.Lists, and which completes the lists linked to a numbering style.
 void TDocxReader::ReadNumbering() {
     Numbering = Pkg.OpenByType("", "wordprocessingml.numbering+xml", false);
     // Without numbering content ListsFromTable keeps its earlier value.
@@ -298,33 +374,18 @@
         // The fallback is a number no ordinary definition has. Zero would not do, as it is a
         // common abstract id.
         const int32_t AbstractId = AttrIntOr(Node->FindChild("w:abstractNumId"), "w:val", INT32_MIN);
-        for (auto It = R.ListDefs.rbegin(); It != R.ListDefs.rend(); ++It)
-            if ((*It)->ListId == AbstractId) {
-                List->Assign(**It);
-                // ReadStyles looks for the link on the document's lists, so it has to be there as
-                // well as on the definition.
-                List->LinkedStyleId = (*It)->LinkedStyleId;
-                break;
-            }
+        if (const TAutoList* Definition = DocxListDefinition(*this, AbstractId)) {
+            List->Assign(*Definition);
+            // ReadStyles looks for the link on the document's lists, so it has to be there as
+            // well as on the definition.
+            List->LinkedStyleId = Definition->LinkedStyleId;
+        }
         // Set after Assign, so that the list ends with its own number whatever the copy brought.
         // FindListByNumId searches by this id.
         List->ListId = AttrIntOr(Node, "w:numId", 0);
-        for (const TXML* Child : Node->Items)
-            if (Child->Name == "w:lvlOverride") {
-                const TXML* Lvl = Child->FindChild("w:lvl");
-                if (Lvl != EmptyXMLNode) ReadListLevel(*List, Lvl);
-                // A list restarted at a chosen number keeps that number only here;
-                // without it the list would start at the definition's number. Each
-                // instance is a list of its own, so the restart value is its start.
-                const TXML* Restart = Child->FindChild("w:startOverride");
-                // Comes after the replaced level, so the restart value wins over a w:start inside
-                // it. With a definition starting at 1 and an override of 5, this list starts at 5
-                // while others made from the same definition still start at 1.
-                if (Restart != EmptyXMLNode) {
-                    const int32_t Level = std::clamp(AttrIntOr(Child, "w:ilvl", 0), 0, 8);
-                    List->Levels[size_t(Level)].StartNumber = std::clamp(AttrIntOr(Restart, "w:val", 1), 0, 32767);
-                }
-            }
+        // A linked list has no final levels yet. Its overrides wait for ReadStyles, where the
+        // levels of the numbering style would otherwise replace them.
+        if (List->LinkedStyleId.empty()) ReadLevelOverrides(*this, *List, Node);
     }
     Current = Saved;
     R.ListsFromTable = true;
@@ -332,7 +393,8 @@
 
 // The order matters: defaults first, then the styles with their links still as ids, then the ids
 // turned into indexes, the inheritance put right, and the full formats worked out. Links from
-// lists to numbering styles come last. Fonts, theme and numbering have to be read already.
+// lists to numbering styles come last, together with the level overrides of the linked lists.
+// Fonts, theme and numbering have to be read already.
 void TDocxReader::ReadStyles() {
     // Half-points, so 10 points; a size in the document defaults replaces it.
     R.DefaultCharFormat[csSize] = 20;
@@ -423,18 +485,14 @@
         StylePar[size_t(I)] = Pars;
     }
 
-    // A list that refers to a numbering style takes its content from the list that this style
-    // names in its w:numPr. This can only be done now, once the numbering styles have been read.
-    for (auto& List : Doc.Lists) {
-        if (List->LinkedStyleId.empty()) continue;
-        const int32_t Index = DocxStyleIndex(*NumberingStyles, List->LinkedStyleId);
-        if (Index < 0) continue;
-        const int32_t Ref = GetParFormatField(NumberingStyles->Items[size_t(Index)]->ParFormat, paList);
-        const TAutoList* Linked = Ref == UnsetInt32 ? nullptr : ListOfRef(Ref);
-        // When the style points back to this same list there is nothing to copy, and the list
-        // keeps its own levels.
-        if (Linked && Linked != List.get()) List->Assign(*Linked);
-    }
+    // A list that refers to a numbering style can only be completed now, once the numbering styles
+    // have been read. Its overrides are levels of the numbering part, so Current points there
+    // meanwhile.
+    const TDocxPart Saved = Current;
+    Current = Numbering;
+    std::vector<const TAutoList*> Done;
+    for (const auto& List : Doc.Lists) CompleteLinkedList(*this, *List, Done);
+    Current = Saved;
 }
 
 } // namespace docx
